The test pattern tests only read pictures whose rows are tightly packed. `readFrameCode` and `psnrOfNV12` both take strides, and real decoded pictures often have padding after each row, but a mix-up of stride and width would pass unnoticed, and the PSNR against NV12 is not tested here at all. Please cover padded rows: the frame code should read back at native and scaled sizes, a cropped picture without the code should still give none, and a matching NV12 picture should score 100 whatever the padding holds, while a wrong sample inside the picture lowers the score.

The frame code test renders a picture, passes it through `resample` and hands the result to `readFrameCode`. `resample` allocates `width * height` bytes and writes each sample at `y * width + x`, so its rows are always packed. The test then passes `c.outWidth` twice, once as the stride and once as the width. The two arguments mean different things, but these calls never give them different values.

That hides a whole class of mistakes. Take the 1920x1080 case with frame 4242. The first sample of row 1070 is at offset 2054400, whether the reader multiplies by the stride or by the width. With a stride of 2048, a reader that wrongly multiplies by the width still goes to offset 2054400, which is now row 1003, column 256. That is a different place in the picture, well above the bottom edge where the code is drawn, so the marks or the bits would very probably come out wrong and the check would fail.

The smallest useful step is to let `resample` take a stride. It then allocates `stride * height` bytes, fills them with a known value and writes only the first `width` bytes of each row. I prefer this to a separate function that pads an already packed plane, because the scaled cases need both steps and one loop can do both. When the stride equals the width, the function produces the same bytes as today, so the present cases keep their meaning.

The filler value matters too. If the padding were zero or mid-grey, a small overrun might blend in with the picture. I use 255, which lies above video-range white, so a reader that strays past the width meets samples that look like a very bright cell. It gets a named constant, because the chroma rows need the same filler.

For the case table I add a `padding` member to `CodeCase` with a default of 0. The existing rows stay as they are and the new ones state only the extra bytes. Storing a full stride would force every existing row to repeat its output width. The padded rows reuse sizes and frame numbers that the table already reads successfully without padding, so a failure there points at the stride and not at a new size or number. They cover 1920x1080 at its own size, 1920x1080 scaled down to 640x360, 640x360 scaled up to 3840x2160, and 640x480 with a single byte of padding.

The one-byte case deserves its place. A stride of 641 is odd, so it would expose any assumption that strides are aligned. The drift from a wrong stride is also small per row but adds up: row 470 of the 640x480 picture, read with the width as stride, starts at offset 300800, which in the padded buffer is row 469, column 171. The failure message should print the padding, since two cases can now share the same sizes and frame number.

The negative checks need a padded counterpart as well. The crop at zoom 2 around (0.75, 0.25) already gives no code when packed. I lay the same crop out with a stride of 704 and expect no code again, so bright bytes beside the picture must not pass for a mark. For the size limit I read a 16x16 picture out of the grey buffer with a stride of 640. That buffer has no marks anyway, so this check is weaker, but it does state that long rows do not turn a tiny picture into a readable one.

`psnrOfNV12` takes two strides, and its declared contract is that a perfect match gives 100 over the samples of all three components. To test it I need an NV12 chroma plane, which a small helper builds by interleaving U and V, U first, with the same filler after each row. `uvStride` is probably counted in bytes, as is usual for NV12, so a packed chroma row is `2 * chromaWidth()` bytes. The chroma plane gets twice the luma padding, so with one byte of padding the strides are 641 and 642, and swapping the two arguments would no longer be harmless.

A score of 100 alone could also come from a function that compares too little. After the perfect match I therefore change the last luma sample of the last row by 64 and expect less than 100. For a 640x360 picture there are 345600 samples in the three components, so one error of 64 should give roughly 67 dB if the error is averaged over all of them. I only require a value below 100, since the exact figure depends on arithmetic that this test does not need to fix. That sample sits right beside the padding, which is where a wrong row length would show.

I leave out strides smaller than the width, because the interface promises nothing for them. The pictures in the NV12 test have even sides, so the rounding of the chroma size for odd sides is a separate matter. Nothing outside the tests has to change: the functions already accept strides, and the new checks rest on what their declarations state.

@@ -7,12 +7,17 @@
 namespace qv::sim {
 namespace {
 
-// Nearest-neighbour resampling of the luma plane, as a crude scaler would do.
-std::vector<uint8_t> resample(const TestPatternPicture& p, int width, int height) {
-    std::vector<uint8_t> out(size_t(width) * height);
+// Fills the bytes past the picture in each padded row. It lies above video-range white, so a
+// read that strays into the padding does not go unnoticed.
+constexpr uint8_t kRowPadding = 255;
+
+// Nearest-neighbour resampling of the luma plane, as a crude scaler would do. The rows of the
+// result start `stride` bytes apart.
+std::vector<uint8_t> resample(const TestPatternPicture& p, int width, int height, int stride) {
+    std::vector<uint8_t> out(size_t(stride) * height, kRowPadding);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            out[size_t(y) * width + x] = p.y()[size_t(y * p.height() / height) * p.width() + x * p.width() / width];
+            out[size_t(y) * stride + x] = p.y()[size_t(y * p.height() / height) * p.width() + x * p.width() / width];
     return out;
 }
 
@@ -20,6 +25,7 @@
     int width, height;
     int64_t frame;
     int outWidth, outHeight; // the size it is read at
+    int padding = 0;         // bytes past outWidth in each row
 };
 
 TEST(TestPatternPicture, FrameCodeReadsBackAtAnySize) {
@@ -28,13 +34,18 @@
         {1280, 720, (1 << 24) - 1, 1280, 720}, {640, 480, 77, 640, 480},
         {1920, 1080, 123456, 640, 360},     {640, 360, 9001, 3840, 2160},
         {160, 120, 5, 160, 120},
+        // Padded rows, as decoders often deliver them.
+        {1920, 1080, 4242, 1920, 1080, 128}, {640, 480, 77, 640, 480, 1},
+        {1920, 1080, 123456, 640, 360, 384}, {640, 360, 9001, 3840, 2160, 256},
     };
     for (const auto& c : cases) {
         const auto p = TestPatternPicture::render(c.width, c.height, c.frame);
-        const auto luma = resample(p, c.outWidth, c.outHeight);
-        EXPECT_EQ(TestPatternPicture::readFrameCode(luma.data(), c.outWidth, c.outWidth, c.outHeight),
+        const int stride = c.outWidth + c.padding;
+        const auto luma = resample(p, c.outWidth, c.outHeight, stride);
+        EXPECT_EQ(TestPatternPicture::readFrameCode(luma.data(), stride, c.outWidth, c.outHeight),
                   uint32_t(c.frame) & 0xFFFFFF)
-            << c.width << "x" << c.height << " frame " << c.frame << " read at " << c.outWidth << "x" << c.outHeight;
+            << c.width << "x" << c.height << " frame " << c.frame << " read at " << c.outWidth << "x" << c.outHeight
+            << " padding " << c.padding;
     }
     // The code wraps at 24 bits; the detailed content does not disturb it.
     const auto p = TestPatternPicture::render(1280, 720, (int64_t(1) << 24) + 3, TestPatternPicture::Content::detailed);
@@ -46,6 +57,7 @@
     EXPECT_FALSE(TestPatternPicture::readFrameCode(grey.data(), 640, 640, 360));
     EXPECT_FALSE(TestPatternPicture::readFrameCode(nullptr, 640, 640, 360));
     EXPECT_FALSE(TestPatternPicture::readFrameCode(grey.data(), 16, 16, 16)); // too small for the cells
+    EXPECT_FALSE(TestPatternPicture::readFrameCode(grey.data(), 640, 16, 16)); // long rows do not help
 }
 
 // Luma PSNR of a cropped picture against the source's region (x0, y0, w, h) in pixels, scaled
@@ -60,6 +72,32 @@
         }
     const double mse = squares / (double(cropped.width()) * cropped.height());
     return mse == 0 ? 100 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The chroma planes interleaved as in NV12, U first, with the rows `stride` bytes apart.
+std::vector<uint8_t> interleavedChroma(const TestPatternPicture& p, int stride) {
+    std::vector<uint8_t> out(size_t(stride) * p.chromaHeight(), kRowPadding);
+    for (int y = 0; y < p.chromaHeight(); ++y)
+        for (int x = 0; x < p.chromaWidth(); ++x) {
+            const size_t from = size_t(y) * p.chromaWidth() + x, to = size_t(y) * stride + 2 * x;
+            out[to] = p.u()[from];
+            out[to + 1] = p.v()[from];
+        }
+    return out;
+}
+
+TEST(TestPatternPicture, PsnrOfNV12LeavesOutTheRowPadding) {
+    const auto p = TestPatternPicture::render(640, 360, 1234);
+    for (const int padding : {0, 1, 64}) {
+        // With padding the two planes have different strides.
+        const int yStride = p.width() + padding, uvStride = 2 * p.chromaWidth() + 2 * padding;
+        auto luma = resample(p, p.width(), p.height(), yStride);
+        const auto chroma = interleavedChroma(p, uvStride);
+        EXPECT_DOUBLE_EQ(p.psnrOfNV12(luma.data(), yStride, chroma.data(), uvStride), 100) << "padding " << padding;
+        // The last sample of the last row still counts.
+        luma[size_t(p.height() - 1) * yStride + p.width() - 1] ^= 0x40;
+        EXPECT_LT(p.psnrOfNV12(luma.data(), yStride, chroma.data(), uvStride), 100) << "padding " << padding;
+    }
 }
 
 struct CropCase {
@@ -87,6 +125,8 @@
     EXPECT_LT(regionPsnr(source.cropped(2, 0.25, 0.25), source, 320, 180, 320, 180), 16);
     // A cropped picture loses the frame code along the bottom left; the whole one keeps it.
     EXPECT_FALSE(TestPatternPicture::readFrameCode(source.cropped(2, 0.75, 0.25).y().data(), 640, 640, 360));
+    const auto padded = resample(source.cropped(2, 0.75, 0.25), 640, 360, 704);
+    EXPECT_FALSE(TestPatternPicture::readFrameCode(padded.data(), 704, 640, 360));
     EXPECT_EQ(TestPatternPicture::readFrameCode(source.cropped(1, 0.5, 0.5).y().data(), 640, 640, 360), 1234u);
 }
 
